The cost text tests promise every part of the text alone and together, but they fall short. Item costs are never checked alongside money, HP, MP and level MP, and HP and money are never checked alone. No check says that focus changes the MP cost and nothing else in the full text, or that general bit 52 switches this off there. The smallest costs, other list kinds, and the first and last party slots are missing too. Please cover these cases, so that a slip in order, spacing or slot bounds fails a test. The program's behaviour stays as it is.

The opening comment says that the tests cover each part of the cost text alone and together. The item check expects a text made of item parts and nothing else, `"Herb\x01" "2 +Herb\x01" "1"`. So the place of the items relative to the other parts is never pinned. The header of the cost text functions lists items, money, HP, MP and the level of a level-MP list, joined by one blank. I take that as the contract to test.

The parts on their own have a gap as well. After the check that an empty attack gives `""`, the test sets `values_a[6]` to -7 and `values_a[7]` to 250 one after the other, so HP and money go into the attack together. If one of them wrongly brought along the caster's current and maximum MP, a check on the single part would show it most directly. I therefore add HP taken, HP given and money taken, each as the whole text.

For those checks the caster has 20 of 30 MP, the same numbers as in the empty check just above them. An HP cost of 7 must give `"7 " + hp`, a cost of -7 must give `"+7 " + hp`, and 250 money must give `format_money("250")`. None of them may contain `20/30`. I do not add a plain negative amount of money, because the header does not say where the plus sign stands relative to the money format.

The main addition is one attack that uses all five parts. It takes two of one item and gives one of another, costs 250 money, 7 HP and 10 MP, and is shown for a list of kind 1 at level 0 with 6 level MP left. At focus 0 I expect the two items, the money, `7` with the HP name, `10` with the MP name, `20/30` and `Level MP 1: 6`, with one blank between parts.

I choose the two items so that they check more than their presence. The first pair names record 2 and the third pair names record 1, so a text sorted by record would come out the wrong way round. The middle pair stays empty. Joining code that adds a blank for every pair would leave two blanks there, and the exact comparison would catch it. Two different names also show that each pair reads its own item, which two pairs of Herb cannot show.

The same attack is the right place to pin what focus does not touch. At focus 50 the reduction of 10 MP is 5, so the text must say `5` where it said `10`, and the rest must be identical. I build the expected text from one string before the MP number and one after it. The checks then differ only in that number, and a reader sees at once that the item counts, money, HP and level MP stay put.

General bit 52 makes `focuscost` return the cost itself, but that check calls the function directly. The text could still apply focus by some route of its own, and nothing here would notice. Setting the bit and asking for the same text at focus 50 must bring `10` back. This follows from the header of `focuscost`, which says that the price on the spells screen shares the rule.

The focus table already separates rounding down from truncation, since -10 at 33 becomes -6. What it lacks is the small end, where a reduction is less than one. A cost of 1 at 99 loses floor(0.99), which is 0, and stays 1. A gain of -1 at 1 loses floor(-0.01), which is -1, and becomes 0. Truncation would leave that gain at -1. I also add both signs at exactly 100 percent, where nothing remains.

After the table, bit 52 is only checked with a positive cost and an ordinary focus. I add a negative cost and a focus of 1000, because both take the reduction through less usual values and both must come back unchanged. Then I clear the bit and expect 10 at 50 to be 5 again. This shows that the rule reads the bit on each call and does not keep an earlier answer.

Building an item record takes six lines in the item test, and the combined case needs two records. Copying those lines would be the quick way, but the record size of 480 and `gen()[82]` would then stand in several places. I move them into a fixture helper that takes a record number and a name. The existing item test still saves Herb as record 2 with the same size and the same highest item number, so its check means what it meant before.

The level part should appear for kind 1 with a level of zero or more. The table has -5 as its negative level, which leaves -1, the value next to the limit, untested. I add -1 and `INT_MIN`, and a list kind of -1 beside the ordinary ones. The failure message prints only the level, so two rows with the same level and different kinds look alike. Printing the kind as well tells them apart.

For heroes, slots 41 and -1 give an empty text, but a bound that also refused slot 0 or 40 would pass those two checks. I fill the first and the last slot with different MP and level MP, and give focus 50 to the last one alone. At 10 MP the first must show `10` with `3/4` and the last `5` with `6/8`. Reading the wrong slot changes several numbers at once. Both heroes get an id of 0, because a slot with a negative id counts as empty.

The hero's text also has to carry the attack's other costs and respect the list kind. One more check in the existing hero test gives the attack 7 HP and asks for kind 2 at level 7. That must show the HP before `5` MP and `12/20`, without a level part, even though that hero has level MP at that level. The program itself does not change, and the existing expectations all stay. If one of the new ones fails, the text should be compared with its header before the expectation is touched.

@@ -1,5 +1,6 @@
 // What an attack costs: the focus rule, each part of the cost text alone
-// and together, and a party hero's text with hostile levels.
+// and all five together, what focus leaves as it is, and a party hero's
+// text with hostile levels and at both ends of the party.
 #include "menus/cost_texts.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
   struct Row {
     int cost, focus, want;
   } rows[] = {{10, 50, 5},  {10, 33, 7},   {10, 0, 10},        {10, -5, 10}, {-10, 33, -6},
-              {10, 100, 0}, {10, 1000, -90}, {INT_MAX, 200, -INT_MAX}, {0, 50, 0}};
+              {10, 100, 0}, {10, 1000, -90}, {INT_MAX, 200, -INT_MAX}, {0, 50, 0},
+              // Less than one: a cost loses nothing, while a gain loses a whole point.
+              {10, 1, 10},  {1, 99, 1},    {-1, 1, 0},
+              {1, 100, 0},  {-10, 100, 0}};
   for (const Row& r : rows) EXPECT_EQ(focuscost(r.cost, r.focus), r.want) << r.cost << " " << r.focus;
   // With general bit 52 set, focus no longer lowers the cost.
   battletest::set_general_bit(52);
   EXPECT_EQ(focuscost(10, 50), 10);
+  EXPECT_EQ(focuscost(-10, 33), -10);
+  EXPECT_EQ(focuscost(10, 1000), 10);
+  // The bit is read on each call, so clearing it brings the reduction back.
+  battletest::set_general_bit(52, false);
+  EXPECT_EQ(focuscost(10, 50), 5);
 }
 
 struct CostText : ::testing::Test {
@@ -44,6 +53,15 @@
     get_stat_names(names);
     hp = names.at(0);
     mp = names.at(1);
+  }
+  // Saves an item of this name as record 0-3, 3 being the highest item number set here.
+  void save_item(int record, const std::string& name) {
+    SETBINSIZE(binITM, 480);
+    gen()[82] = 3;
+    std::vector<int> w(item_array_size(), 0);
+    w[0] = int(name.size());
+    for (std::size_t i = 0; i < name.size(); i++) w[1 + i] = name[i];
+    saveitemdata(w, record);
   }
   worldtest::WorldScope world;
   AttackData attack;
@@ -61,6 +79,14 @@
   EXPECT_EQ(attack_cost_text(attack, 0, 1, 2, 0, 0, 0), "+4 " + mp + " 1/2");
   attack = AttackData{};
   EXPECT_EQ(attack_cost_text(attack, 0, 20, 30, 0, 0, 0), "");
+  // HP and money alone: neither brings the caster's 20/30 MP into the text.
+  attack.values_a[6] = 7;
+  EXPECT_EQ(attack_cost_text(attack, 0, 20, 30, 0, 0, 0), "7 " + hp);
+  attack.values_a[6] = -7;
+  EXPECT_EQ(attack_cost_text(attack, 0, 20, 30, 0, 0, 0), "+7 " + hp);
+  attack.values_a[6] = 0;
+  attack.values_a[7] = 250;
+  EXPECT_EQ(attack_cost_text(attack, 0, 20, 30, 0, 0, 0), format_money("250"));
   attack.values_a[6] = -7;       // HP given
   attack.values_a[7] = 250;      // money
   attack.pairs[1][0] = 0;        // no item: no part
@@ -78,18 +104,33 @@
 // sign of the count separates taking from giving: 2 gives "Herb" with 2, and -1 gives "+Herb" with
 // 1.
 TEST_F(CostText, ItemsTakenAndGiven) {
-  SETBINSIZE(binITM, 480);
-  gen()[82] = 3;
-  std::vector<int> w(item_array_size(), 0);
-  w[0] = 4;
-  for (int i = 0; i < 4; i++) w[1 + i] = "Herb"[i];
-  saveitemdata(w, 2);
+  save_item(2, "Herb");
   attack.pairs[0][0] = 3, attack.pairs[0][1] = 2;
   attack.pairs[1][0] = 3, attack.pairs[1][1] = 0;  // no count: no part
   attack.pairs[2][0] = 3, attack.pairs[2][1] = -1;
   // The literals are split because a hex escape takes in every hex digit after it, and \x012 would
   // be read as one character.
   EXPECT_EQ(attack_cost_text(attack, 0, 0, 0, 0, 0, 0), "Herb\x01" "2 +Herb\x01" "1");
+}
+
+// All five parts in one text. The items come first, in the order of their pairs and not of their
+// records, and the empty pair between them leaves no second blank.
+TEST_F(CostText, AllPartsTogetherAndFocusOnlyOnMp) {
+  save_item(2, "Herb");
+  save_item(1, "Root");
+  attack.pairs[0][0] = 3, attack.pairs[0][1] = 2;
+  attack.pairs[2][0] = 2, attack.pairs[2][1] = -1;
+  attack.values_a[7] = 250;  // money
+  attack.values_a[6] = 7;    // HP
+  attack.values_a[5] = 10;   // MP
+  const std::string before = "Herb\x01" "2 +Root\x01" "1 " + format_money("250") + " 7 " + hp + " ";
+  const std::string after = " " + mp + " 20/30 Level MP 1: 6";
+  EXPECT_EQ(attack_cost_text(attack, 0, 20, 30, 1, 0, 6), before + "10" + after);
+  // Focus changes the MP cost and none of the other numbers.
+  EXPECT_EQ(attack_cost_text(attack, 50, 20, 30, 1, 0, 6), before + "5" + after);
+  // General bit 52 switches focus off in the text as well.
+  battletest::set_general_bit(52);
+  EXPECT_EQ(attack_cost_text(attack, 50, 20, 30, 1, 0, 6), before + "10" + after);
 }
 
 // The part appears only for kind 1 with a level of zero or more. The shown level is one higher, so
@@ -99,8 +140,10 @@
     int kind, level;
     std::string want;
   } rows[] = {{1, 0, "Level MP 1: 6"},  {1, -5, ""},  {0, 3, ""},  {2, 0, ""},
+              {1, -1, ""}, {1, INT_MIN, ""}, {-1, 0, ""},
               {1, INT_MAX, "Level MP 2147483648: 6"}};
-  for (const Row& r : rows) EXPECT_EQ(attack_cost_text(attack, 0, 0, 0, r.kind, r.level, 6), r.want) << r.level;
+  for (const Row& r : rows)
+    EXPECT_EQ(attack_cost_text(attack, 0, 0, 0, r.kind, r.level, 6), r.want) << r.kind << " " << r.level;
 }
 
 // The hero's own stats supply the numbers: focus 50 halves the 10 MP to 5. Level 7 reads the
@@ -119,8 +162,30 @@
   EXPECT_EQ(hero_stat_text(attack, 1, 1, 8), "5 " + mp + " 12/20 Level MP 9: 0");
   EXPECT_EQ(hero_stat_text(attack, 1, 1, -5), "5 " + mp + " 12/20");
   EXPECT_EQ(hero_stat_text(attack, 1, 1, INT_MAX), "5 " + mp + " 12/20 Level MP 2147483648: 0");
+  // Another list kind shows no level part, and the attack's HP cost stands before the MP.
+  attack.values_a[6] = 7;
+  EXPECT_EQ(hero_stat_text(attack, 1, 2, 7), "7 " + hp + " 5 " + mp + " 12/20");
   EXPECT_EQ(hero_stat_text(attack, 41, 0, 0), "");
   EXPECT_EQ(hero_stat_text(attack, -1, 0, 0), "");
 }
 
+// Both ends of the party are valid slots, and each shows its own hero's numbers. Only the last
+// hero has focus.
+TEST_F(CostText, FirstAndLastPartySlot) {
+  HeroState& first = party()[0];
+  first.id = 0;
+  first.stats.cur[1] = 3;
+  first.stats.max[1] = 4;
+  first.level_mp[2] = 5;
+  HeroState& last = party()[kLastPartySlot];
+  last.id = 0;
+  last.stats.cur[10] = 50;
+  last.stats.cur[1] = 6;
+  last.stats.max[1] = 8;
+  last.level_mp[2] = 7;
+  attack.values_a[5] = 10;
+  EXPECT_EQ(hero_stat_text(attack, 0, 1, 2), "10 " + mp + " 3/4 Level MP 3: 5");
+  EXPECT_EQ(hero_stat_text(attack, kLastPartySlot, 1, 2), "5 " + mp + " 6/8 Level MP 3: 7");
+}
+
 }  // namespace
